The public listener and input position controls hand every angle to the running processor exactly as the caller gives it. The same direction therefore arrives under many numbers: a yaw of 270 or -90, or an elevation of 100 that really means 80 on the opposite side. NaN and infinities go through too.

Please make the setters deliver yaw, pitch, roll and azimuth within -180..180 degrees and elevation within -90..90, without changing the direction meant. Values already in range, and the distance, must pass unchanged. A call with a non-finite angle should be ignored.

SetYaw, SetPitch and SetRoll each look up the processor's IListenerControl and, if there is one, call its matching setter with the argument untouched. InputPositionControl::SetChannelPosition does the same for azimuth, elevation and distance, once the channel number has passed toChannel. So the channel number is checked on the way through, while the angles are not looked at at all.

The need comes from how angles behave. A direction has no unique number: yaw 270, -90 and 630 are the same heading. A caller that adds up head movement never has to stop at 180, so its yaw can grow without limit. Today that growing number is what the processor receives, and each processor kind has to cope with it by itself.

How well they cope still has to be checked per processor. Code that only takes sines and cosines probably does not mind, apart from some lost precision if a large value is converted to float. Code that looks up a measured direction by azimuth and elevation is more likely to expect a bounded range. The public layer is the one place that all these calls pass through, so it is the sensible place to settle the range once.

The ranges are not my invention. The loudspeaker layout part of the same public API already documents azimuth as -180..180 and elevation as -90..90, with both limits accepted and NaN refused. Using the same ranges for the listener and for input positions means that a caller meets one convention. The layout call rejects an angle outside its range with an error code, but the setters here return void, so a rejection would be silent.

That is the main reason to wrap instead of refusing. A tracker that passes from 179 to 181 means a small movement, and dropping the second value would freeze the head at the seam. Clamping is worse, because 270 would become 180, which is a different direction. Wrapping keeps what the caller meant and changes only the number that expresses it.

For a single angle I use std::remainder with 360. It subtracts the nearest whole number of turns, its result lies in -180..180, and the operation is exact. An angle within the range, limits included, comes back as it was, so callers that already behave see the same value arrive. Using std::fmod would need a correction step for each sign, and adding and subtracting 180 around it could round an ordinary value such as 0.1.

Take SetYaw(270) as an example. Under the present lines the processor's SetYaw receives 270. Under the new lines wrapAngle turns it into -90, and that is what is passed on. SetYaw(-45) passes -45 both before and after. The seam needs a remark: 180 stays 180, but 540 becomes -180, because remainder breaks a tie towards the even multiple. Both name the same heading and both are in range, so I leave that as it is.

Elevation needs more than wrapping, because it ends at straight up and straight down. An elevation of 100 lies 10 degrees past the top, so it is the direction at elevation 80 with the azimuth turned by half a circle. This can be corrected only where both angles are at hand, and SetChannelPosition has both in one call. wrapDirection therefore wraps each angle first, then mirrors an elevation beyond 90 or -90 and turns the azimuth by 180.

For a position at azimuth 30, elevation 100 and distance 1, the processor receives 30, 100 and 1 today. With the new lines it receives -150, 80 and 1. Elevation 180 at azimuth 0 becomes elevation 0 at azimuth 180, which is the point directly behind. An elevation of exactly 90 or -90 is not mirrored, since the comparison is strict, so the caller's azimuth survives at the poles as well.

The listener's pitch looks like an elevation, but I do not fold it. Folding a pitch of 100 to 80 is right only if yaw and roll both turn by 180 at the same moment, and the public control sets the three angles in separate calls. Changing the other two behind the caller's back would be surprising, and the next SetYaw would undo half of it. Pitch is therefore wrapped by whole turns only, which always leaves the orientation alone, and a comment in SetPitch records why.

NaN and the infinities have no wrapped value, and std::remainder would turn an infinity into NaN. Something has to be decided for them, so wrapAngle returns false and the setter does nothing, just as it does without a control. The processor then keeps the last orientation or position it had. For a position, one bad angle drops the whole call, because moving only the azimuth or only the elevation would put the source where nobody asked for it. One thing to check is the build options: a fast-math mode may make std::isfinite unreliable.

The distance is left out on purpose. It is not an angle, it has no range to be brought into, and its meaning depends on how the channel uses its position, so it is forwarded as given. The new comment in SetChannelPosition says so. The old comment there lists the cases in which a position is dropped, and that list becomes incomplete, so it has to mention the non-finite azimuth or elevation as well.

There is one effect that callers can notice. The processor's controls keep the angles they are given, so a caller that sets yaw to 270 and reads it back gets -90, where it probably gets 270 today. The same holds for a position whose angles lie outside the ranges. I could hide this by remembering the caller's number, but these controls deliberately hold no values, and a remembered angle would be wrong after a change of processor. The getters stay as they are, because what they read was already brought into range when it was set.

A test should fix the values that the processor layer receives. For the listener I would pin 270 to -90, 370 to 10, -190 to 170, and both 180 and -180 unchanged, on all three angles. For positions I would pin azimuth 30 with elevation 100, azimuth 0 with elevation -100, which must arrive as 180 and -80, and elevation 90 with its azimuth intact. A last group should set a valid angle, then NaN and an infinity, and expect the valid angle to remain.

@@ -1,5 +1,6 @@
 // Public controls: each call fetches the running processor's control anew, so a control stays
-// valid across a change of processor and answers defaults without one.
+// valid across a change of processor and answers defaults without one. Angles that a caller sets
+// are brought into one range of degrees on their way to the processor.
 #include "public_controls.h"
 
 #include "spatial_processor.h"
@@ -7,6 +8,7 @@
 #include <processor/control_factory.h>
 
 #include <climits>
+#include <cmath>
 
 namespace spatialprocessorint {
 
@@ -31,6 +33,43 @@
     return true;
 }
 
+// In degrees: a direction repeats after a full turn, half a turn leads to the opposite one, and an
+// elevation reaches at most a quarter turn up or down from the horizon.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+constexpr double kQuarterTurn = 90;
+
+// Brings an angle into -180..180 by whole turns. False for NaN and the infinities, which name no
+// angle; the result is then left alone.
+bool wrapAngle(double angle, double& wrapped)
+{
+    if (!std::isfinite(angle))
+        return false;
+    // For example, 270 becomes -90 and 370 becomes 10. The remainder is exact, so an angle that is
+    // already in the range, limits included, comes back unchanged.
+    wrapped = std::remainder(angle, kFullTurn);
+    return true;
+}
+
+// Brings a direction into azimuth -180..180 and elevation -90..90 while it keeps pointing the same
+// way. False when either angle is not finite; both results are then left alone.
+bool wrapDirection(double azimuth, double elevation, double& wrappedAzimuth, double& wrappedElevation)
+{
+    double a = 0;
+    double e = 0;
+    if (!wrapAngle(azimuth, a) || !wrapAngle(elevation, e))
+        return false;
+    // Beyond straight up or straight down the direction comes back on the opposite side. For
+    // example, elevation 100 at azimuth 0 is elevation 80 at azimuth 180.
+    if (e > kQuarterTurn || e < -kQuarterTurn) {
+        e = (e > 0 ? kHalfTurn : -kHalfTurn) - e;
+        a = std::remainder(a + kHalfTurn, kFullTurn);
+    }
+    wrappedAzimuth = a;
+    wrappedElevation = e;
+    return true;
+}
+
 } // namespace
 
 double ListenerControl::GetYaw()
@@ -60,20 +99,27 @@
 
 void ListenerControl::SetYaw(double yaw)
 {
-    if (auto* c = current<vrprocessor::IListenerControl>(m_owner))
-        c->SetYaw(yaw);
+    // The processor gets the yaw within -180..180. One that is not finite is dropped without notice,
+    // so the last orientation stays; the same holds for pitch and roll below.
+    double wrapped = 0;
+    if (auto* c = current<vrprocessor::IListenerControl>(m_owner); c && wrapAngle(yaw, wrapped))
+        c->SetYaw(wrapped);
 }
 
 void ListenerControl::SetPitch(double pitch)
 {
-    if (auto* c = current<vrprocessor::IListenerControl>(m_owner))
-        c->SetPitch(pitch);
+    // Only whole turns are taken off. Folding a pitch into -90..90 would also have to turn yaw and
+    // roll by 180, and those are set by calls of their own.
+    double wrapped = 0;
+    if (auto* c = current<vrprocessor::IListenerControl>(m_owner); c && wrapAngle(pitch, wrapped))
+        c->SetPitch(wrapped);
 }
 
 void ListenerControl::SetRoll(double roll)
 {
-    if (auto* c = current<vrprocessor::IListenerControl>(m_owner))
-        c->SetRoll(roll);
+    double wrapped = 0;
+    if (auto* c = current<vrprocessor::IListenerControl>(m_owner); c && wrapAngle(roll, wrapped))
+        c->SetRoll(wrapped);
 }
 
 template <typename Control, int kDefaultGain> Control* ChannelControl<Control, kDefaultGain>::control() const
@@ -195,9 +241,15 @@
     unsigned channel, double azimuth, double elevation, double distance)
 {
     int index = 0;
-    // With no control, or with a channel above INT_MAX, the position is dropped without notice.
-    if (auto* c = current<vrprocessor::IInputSpatialControl>(m_owner); c && toChannel(channel, index))
-        c->SetChannelPosition(index, azimuth, elevation, distance);
+    double wrappedAzimuth = 0;
+    double wrappedElevation = 0;
+    // With no control, with a channel above INT_MAX, or with an azimuth or elevation that is not
+    // finite, the whole position is dropped without notice. The distance is no angle and is passed
+    // on as given.
+    if (auto* c = current<vrprocessor::IInputSpatialControl>(m_owner);
+        c && toChannel(channel, index)
+        && wrapDirection(azimuth, elevation, wrappedAzimuth, wrappedElevation))
+        c->SetChannelPosition(index, wrappedAzimuth, wrappedElevation, distance);
 }
 
 } // namespace spatialprocessorint
